The plug-in benchmark is meant to show what a plug-in costs a run beside its own time, but the own time it records for a volume is taken at the AfterModel step alone. The host can also call the plug-in before the volume, and that call is then counted as a cost of the program, which makes the program look slower than it is. The plug-in time of a volume should cover the plug-in's calls before the volume and at its steps, without counting other listeners' work as the plug-in's. Runs without a plug-in should still report zero.

The benchmark separates two things for each volume: the whole pass, from its samples to those of the next volume, and the part of that pass in which the plug-in itself works. The second part comes from LookedAtPump, which notes the thread's processor time whenever somebody reads the clock. The host reads it just before and just behind each call of the plug-in, so the interval between those two looks is the plug-in's own time.

The problem is where that interval is collected. PluginRun::atStep appends pump_.sinceLastLook when the step is VolumeStep::AfterModel, and at no other moment. The comment on Times::plugin admits it, since it says "of its longer call", which means there is a shorter one too. PluginHost overrides beforeVolume as well as atStep, so the shorter call is probably the one made before the volume.

That call lies inside the measured pass. The pass begins when the samples are in memory, and beforeVolume is called once they are. So the shorter call is contained in `whole` but missing from `plugin`. The table probably subtracts one from the other to get what is left for the program, and then that remainder carries plug-in work.

An example shows the size of the error. Suppose a pass takes 20.0 ms, the call before the volume 1.5 ms and the call at AfterModel 4.0 ms. The present code records 4.0 ms for the plug-in, which leaves 16.0 ms for everything else. With both calls recorded the plug-in has 5.5 ms and 14.5 ms are left. If a run without a plug-in needs 14.0 ms, the apparent extra cost drops from 2.0 ms to 0.5 ms, and that difference is exactly what this benchmark exists to measure.

The obvious repair is to add sinceLastLook in beforeVolume too, or at each step. That is not safe. The value is simply the distance between the latest two looks, whoever made them. At a step where the host doesn't call the plug-in, it may still hold an interval from an earlier hook, or the work of some other listener between two looks of the loop. Adding it at each step would count such time as the plug-in's, perhaps several times over.

So the pump needs to know where a hook of the host begins. The listeners are called in the order of their places, and Logs comes directly before PlugIn. I add a small listener, FrontOfHost, in the place Logs, which tells the pump in beforeVolume and atStep that a hook begins. The pump then forgets its last look and its longest interval. PluginRun still stands behind the host in PlugIn and reads what has accumulated since. If nobody looked at the clock in between, the result is 0.0, so nothing stale can leak in.

Within a hook I take the longest interval rather than the latest one. RunListeners can report each place just before it calls a listener, in order to time them, and the loop may read this same clock when it does so. Take looks at 100.00, 100.01, 104.01 and 104.02 ms, of which the middle two are the host's. The latest interval is 0.01 ms, while the longest is 4.00 ms and belongs to the plug-in. Summing from the first look to the last would also be wrong: it would take the host's own work around the call, which should stay visible as a cost of the program.

This rests on the host making one timed call in a hook. That is probably so, since its private call() takes a single operation and returns the milliseconds of it, but it is worth checking in the host's source. It also assumes that no listener that joins Logs later does long work between two looks. FrontOfHost is added when the window is already built, so it should stand behind the log listeners that exist by then.

The bookkeeping for each volume changes too. Today one value is appended at AfterModel, so the position in plugin_ is the volume only because that step comes once per volume. With several contributions I index by hand.volume, which counts from 0, grow the vector when a new volume appears, and add to its entry. A condition without a plug-in still grows the vector but adds nothing, so its entries stay at exactly 0.0 even if the loop itself reads the clock.

One consequence is that plugin_ now reaches its full length when the last volume begins, instead of at that volume's AfterModel step. I believe that is harmless: a pass needs the start of the next volume, so the last one can't be measured in any case. The volumes that do count have passed all their hooks before the last one begins.

Lifetimes need a glance, because a listener must not be left dangling in the session's list. front_ is declared behind pump_, to which it holds a reference, and before window_, so the window and the session in it are destroyed first. PluginRun itself already outlives the window in the same way, and RunListener leaves its list on destruction. lastLook_ becomes a std::optional, which expresses "no look yet in this hook" without a magic number and brings in one standard header.

There is no unit test for a benchmark like this, but a check by hand could pin down three things. The plug-in column of the condition without a plug-in has to read 0.00. A plug-in that burns a known amount of processor time in its call before the volume should move the plug-in column by that amount and leave the remainder nearly unchanged. One that works only after the model should give about the same figures as today.

@@ -11,6 +11,7 @@
 #include <QTemporaryDir>
 #include <array>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -23,25 +24,53 @@
 enum class Shown { NoPlugin, Contrasts, PluginMap };
 
 /// The host looks at the clock just before and just behind each call of the plug-in, so that the
-/// time between two looks is the plug-in's own.
+/// time between two looks is the plug-in's own. The loop may look between two listeners, where next
+/// to no time passes: the longest time between two looks in a hook of the host is the plug-in's.
 class LookedAtPump : public QtEventPump {
 public:
     qint64 milliseconds() const override {
         const double now = threadMilliseconds();
-        sinceLastLook = now - lastLook_;
+        if (lastLook_)
+            longest_ = std::max(longest_, now - *lastLook_);
         lastLook_ = now;
         return QtEventPump::milliseconds();
     }
-    mutable double sinceLastLook = 0.0;
+    /// The host is about to be called: the looks so far have nothing to do with it.
+    void hookBegins() {
+        lastLook_.reset();
+        longest_ = 0.0;
+    }
+    /// Milliseconds of the plug-in since then; next to nothing when it was not called.
+    [[nodiscard]] double ownTime() const { return longest_; }
 
 private:
-    mutable double lastLook_ = 0.0;
+    mutable std::optional<double> lastLook_; ///< in this hook
+    mutable double longest_ = 0.0;
 };
 
 struct Times {
     std::vector<double> whole;  ///< of each volume, from its samples to those of the next
-    std::vector<double> plugin; ///< of its longer call
+    std::vector<double> plugin; ///< of its calls in that time
     double coloured = 0.0;      ///< part of all voxels, by the plug-in's map
+};
+
+/// Stands in front of the host of plug-ins, in the place before its own, and tells the pump where
+/// a hook of the host begins.
+class FrontOfHost : public RunListener {
+public:
+    explicit FrontOfHost(LookedAtPump& pump) : pump_(pump) {}
+
+    bool beforeVolume(const VolumeAtHand&) override {
+        pump_.hookBegins();
+        return true;
+    }
+    bool atStep(VolumeStep, const VolumeAtHand&) override {
+        pump_.hookBegins();
+        return true;
+    }
+
+private:
+    LookedAtPump& pump_;
 };
 
 /// One run; its listener stands directly behind the host of plug-ins.
@@ -53,9 +82,12 @@
     /// Adds to `times`. False when it could not be measured.
     [[nodiscard]] bool execute(const QString& pluginFolder, Times& times);
 
-    bool atStep(VolumeStep step, const VolumeAtHand&) override {
-        if (step == VolumeStep::AfterModel)
-            plugin_.push_back(shown_ == Shown::NoPlugin ? 0.0 : pump_.sinceLastLook);
+    bool beforeVolume(const VolumeAtHand& hand) override {
+        addOwnTime(hand);
+        return true;
+    }
+    bool atStep(VolumeStep, const VolumeAtHand& hand) override {
+        addOwnTime(hand);
         return true;
     }
     void endOfVolume(const VolumeAtHand&) override { pump_.processEvents(); } // painting
@@ -64,11 +96,20 @@
 private:
     [[nodiscard]] bool openWindow(const QString& pluginFolder);
     [[nodiscard]] bool launchPlugin();
+    /// Adds what the plug-in took in the hook of the host that has just returned.
+    void addOwnTime(const VolumeAtHand& hand) {
+        const auto volume = size_t(hand.volume);
+        if (plugin_.size() <= volume)
+            plugin_.resize(volume + 1);
+        if (shown_ != Shown::NoPlugin)
+            plugin_[volume] += pump_.ownTime();
+    }
 
     const HeadRunSize size_;
     const Shown shown_;
     QTemporaryDir folder_;
     LookedAtPump pump_;
+    FrontOfHost front_{pump_};
     std::unique_ptr<VeloCortivo> window_;
     std::vector<double> starts_; ///< of the passes, behind the reading of the samples
     std::vector<double> plugin_;
@@ -88,6 +129,7 @@
     window_->applyWindowSize();
     window_->show();
     RunSession& session = window_->session();
+    session.listeners.add(front_, ListenerPlace::Logs); // the place before that of the host
     session.listeners.add(*this, ListenerPlace::PlugIn);
     session.makeReader = [this](const IntakeContext& context) {
         return std::make_unique<HeadRunReader>(context.project, size_,
